Programs started through `spawnDetached` inherit the signal state of this process. A signal that we ignore stays ignored in an editor or terminal that we launch, and a signal blocked in the calling thread stays blocked there. Such a program may miss a termination request, or its pipelines may not stop when the reader goes away. A detached program should start with default signal handling and with no signal blocked, whatever this process has set up for itself. Our own handlers should not run in the forked processes. Our own signal state should be unchanged afterwards, and start failures should be reported as they are today.

The opening comment says that `spawnDetached` starts a program fully detached, with a new session and a grandchild that execs. The session is separate, but the signal state is not. The grandchild goes from the folder change straight to `execvpe` or `execve` without touching dispositions or the mask, so the new program gets whatever this process had at the moment of the fork.

The cause lies in how fork and exec treat signals. Fork copies the dispositions and the mask of the calling thread. Exec returns a handled signal to its default action, because the handler's code is gone, but it leaves an ignored signal ignored and keeps the mask as it is. A library or a thread in this process that ignores SIGPIPE or blocks SIGTERM for its own reasons therefore passes that choice to a program that never asked for it.

Take a process that ignores SIGPIPE and calls `spawnDetached` from a thread that blocks SIGTERM. Under the present code the launched terminal starts with SIGPIPE ignored and SIGTERM blocked, and unless it resets them, so do the commands run in it. A writer whose reader has closed the pipe gets EPIPE instead of being terminated, and a polite SIGTERM stays pending. With the reset in place, the same call gives the terminal the default action for SIGPIPE and an empty mask, so both signals work as usual.

The reset belongs in the grandchild, right before the exec. Doing it in the parent would change the handling for the whole process, even if only briefly, and other threads could lose a signal in that time. The grandchild has its own copy of the dispositions, so nothing it sets reaches us. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters because a fork from a process with several threads leaves the child unable to rely on locks or the allocator.

I could reset just the signals that are ignored, since exec takes care of the handled ones. That leaves a gap, though: once the mask is emptied, a signal that arrives before the exec would run one of our handlers inside the grandchild. Setting the default action on all of them closes that gap and is also simpler, because no old disposition has to be read. The order inside `resetSignals` follows from this: dispositions first, mask last.

The same concern applies earlier, between the first fork and the reset. The child and the grandchild hold copies of our handlers and of our descriptors, so a handler that writes to a pipe in order to wake an event loop would wake the loop of this process from the wrong process. I block all signals in the calling thread just before the first fork. Both forked processes inherit that mask, and the grandchild lifts it only after the handlers are gone.

The parent has to undo the block on both of its paths. When the fork fails, `errno` is saved in `err` first and the mask is restored after that, so the reported error cannot be disturbed. When the fork succeeds, the mask is restored before `waitpid`, so a signal that arrives while we wait for the child or read the pipe is handled as it is now. One that arrives during the short blocked span stays pending and is delivered on restore, or goes to another thread that accepts it.

A scoped guard object would be the usual C++ shape for this, but it fits a fork badly. The child would also own a copy of the guard, and if its destructor ran there, it would bring the old mask back at the wrong time. Two small functions, one that returns the previous mask and one that puts it back, make it plain which process restores what. Nothing between the two calls in the parent can throw, so no exception can skip the restore.

I use `pthread_sigmask` in the parent, because POSIX leaves `sigprocmask` unspecified when a process has several threads, and a desktop program probably has them. In the grandchild there is a single thread, so `sigprocmask` is well defined. The loop in `resetSignals` runs from 1 to `NSIG - 1` and ignores the result of `sigaction`. SIGKILL and SIGSTOP are refused with EINVAL, as are the few real-time signals that the C library keeps for itself, and a refusal there is harmless. Any `errno` it leaves behind is overwritten when the exec fails, before `writeError` reads it.

One case deserves thought: this process may have been started with SIGHUP ignored so that it survives the closing of a terminal. The launched program would no longer inherit that. I accept this, because the child opens a new session, so a hangup of our terminal is not sent to the detached program. Calling code that counts on an inherited ignored signal would notice the difference. The known calls pass a program, words, a folder and sometimes an environment, which gives no hint of such a need, but it still has to be checked.

Failure reports keep their meaning. A missing program still makes the exec fail with ENOENT, and `writeError` still sends that number through the pipe. Resetting SIGPIPE does not endanger this, because the parent keeps its read end open while it waits for the answer. For a process that ignores and blocks nothing, the launched program starts with the same signal state as before.

A test should ignore SIGPIPE, block SIGTERM in the test thread and start a small script that copies its own `SigIgn` and `SigBlk` lines from `/proc` into a file. The bits for both signals should be clear in that file. After the call, the test thread should still have SIGTERM blocked and SIGPIPE ignored. Repeating the mask check after starting a program that does not exist would cover a failed exec, where the returned error should still be ENOENT.

@@ -3,10 +3,15 @@
  * grandchild that changes folder and execs, and exits at once, so the parent's wait only reaps
  * that child. The argv and environment arrays are built before the fork. A close-on-exec pipe
  * carries an errno back from the grandchild. An end-of-file on it means exec succeeded.
+ *
+ * The program does not inherit this process's signal state. Signals are blocked across the forks,
+ * so that no handler of this process runs in the child or the grandchild, and the grandchild
+ * returns them to their defaults right before the exec.
  */
 #include "platform/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +32,45 @@
 }
 
 namespace {
+
+// Blocks all signals in the calling thread and returns the mask that was in force before. A fork
+// copies this process's handlers and descriptors, so a handler that ran in the child could, for
+// example, write to a wake-up pipe that this process reads.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Puts back the mask that holdSignals returned. Only the parent calls this. The forked processes
+// keep their signals blocked until resetSignals.
+void restoreSignals(const sigset_t& previous)
+{
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives the signals their default action and then unblocks them all. An exec by itself resets only
+// handled signals: ignored ones stay ignored and the mask is kept. The mask comes last, so that a
+// signal which is already pending no longer finds a handler of this process. Runs between fork
+// and exec, so it calls async-signal-safe functions only.
+void resetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals that the C library reserves are refused with EINVAL, which
+    // is harmless here.
+    for (int sig = 1; sig < NSIG; ++sig)
+        ::sigaction(sig, &action, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 void writeError(int fd, int err)
 {
@@ -54,9 +98,13 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return {false, errno};
 
+    // Both forked processes inherit the blocked signals. The parent restores its own mask on the
+    // failure path and again before it waits.
+    const sigset_t previousMask = holdSignals();
     const pid_t child = ::fork();
     if (child < 0) {
         const int err = errno;
+        restoreSignals(previousMask);
         ::close(report[0]);
         ::close(report[1]);
         return {false, err};
@@ -75,6 +123,9 @@
             writeError(report[1], errno);
             ::_exit(127);
         }
+        // Last step before the exec: the program starts with default signal handling, whatever
+        // this process ignores or blocks for itself.
+        resetSignals();
         if (search)
             ::execvpe(program.c_str(), argv.argv(), envp.argv());
         else
@@ -83,6 +134,8 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    // Restored before the wait, so that signals arriving meanwhile are handled as usual.
+    restoreSignals(previousMask);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
